A wizard test that walks between steps never ends if a Next or Previous click leaves the step unchanged, and it hides a click that skips a step. The checks at the first and last step also miss a wrong step counter or page. These faults should fail the test promptly.

GoToStep has two loops that run until CurStep reaches the requested step, and nothing in them checks what a click did. If Next stops working while CurStep is 1, GoToStep(w, 2) keeps clicking, because 1 < 2 stays true. The run then hangs until something outside the loop stops it, and no failed check names the cause. A jump is hidden as well. If Next moves CurStep from 1 to 3, the first loop ends, the second loop clicks Previous, and the test carries on at step 2 as if nothing had happened.

I want each click checked where it happens. GoToStep works out the direction, clicks the matching button once and compares CurStep with its previous value plus or minus one. In the stuck case the comparison is 1 against 2, and in the jump case it is 3 against 2, so both fail after a single click. A limit on the number of clicks would end the hang, but it would still accept the jump. QCOMPARE returns only from GoToStep, so the calling test continues, but it is already recorded as failed. Returning a bool would let callers stop at once, but every call would have to change for little gain.

The checks at the two ends in buttonsFollowTheStep have a related gap. After btnNextClick on step 4, only the visible page is compared. ShowPage ignores values outside 1 to 4, so a CurStep of 5 could leave page 4 showing. The following GoToStep(w, 1) would probably just click Previous once more, and even the stricter helper would accept that walk. CurStep therefore needs its own comparison with 4.

The first step has the opposite gap: CurStep is compared after btnPreClick, but the page is not. I compare both there, and also after ShowPage(7), which is documented to do nothing. The existing comparisons all stay. The expectation that CurStep is still 4 rests on the "stays" comment and on the matching check at step 1, so it is worth confirming against btnNextClick.

@@ -41,11 +41,16 @@
   return std::max(step, 0);
 }
 
-// Clicks the real buttons so that the wizard's own handlers run. It relies on each click of an
-// enabled Next or Previous button moving CurStep by one toward step.
+// Clicks the real buttons so that the wizard's own handlers run. Each click must move CurStep by
+// exactly one toward step. Any other move fails the test and ends the walk, so a button that does
+// nothing cannot keep the loop going and a skipped step is not quietly walked back.
 void GoToStep(TfrmNewWizard& w, int step) {
-  while (w.CurStep < step) QTest::mouseClick(w.btnNext, Qt::LeftButton);
-  while (w.CurStep > step) QTest::mouseClick(w.btnPre, Qt::LeftButton);
+  while (w.CurStep != step) {
+    const bool forward = w.CurStep < step;
+    const int expected = w.CurStep + (forward ? 1 : -1);
+    QTest::mouseClick(forward ? w.btnNext : w.btnPre, Qt::LeftButton);
+    QCOMPARE(w.CurStep, expected);
+  }
 }
 
 }  // namespace
@@ -132,12 +137,16 @@
     }
     // The slot is called directly because the disabled button would ignore a click.
     w.btnNextClick();  // beyond the last step: stays
+    // ShowPage ignores a step of 5, so the page alone would not show that CurStep ran past 4.
+    QCOMPARE(w.CurStep, 4);
     QCOMPARE(VisibleStep(w), 4);
     GoToStep(w, 1);
     w.btnPreClick();  // before the first: stays
     QCOMPARE(w.CurStep, 1);
-    // A page number outside 1 to 4 leaves the visible page unchanged.
+    QCOMPARE(VisibleStep(w), 1);
+    // A page number outside 1 to 4 leaves CurStep and the visible page unchanged.
     w.ShowPage(7);  // not a step
+    QCOMPARE(w.CurStep, 1);
     QCOMPARE(VisibleStep(w), 1);
   }
 
